A canvas that scales with the screen cannot follow only one reference dimension: setting the other to zero gives an infinite or NaN scale factor. Let a zero or negative reference dimension mean that its axis is ignored, and use the constant factor when both are.

In ScaleWithScreenSize mode, ScaleFactor divides the screen width by reference_.x and the screen height by reference_.y, then blends the base-2 logarithms of both ratios by the clamped match_. The existing comment says that both ratios must be above zero, but nothing in the function ensures it. SetReferenceResolution stores whatever it is given, so a layout designed for a fixed width and any height has no safe way to say so.

Even a match of 0 does not help. On a 1080 x 1920 screen with a reference of (720, 0), the width ratio is 1.5 and the height ratio is infinite. The logarithm of the height ratio times a weight of 0 is NaN, so the whole factor is NaN. With a match of 0.5 the factor is infinite instead. I want 1.5 in both cases, because the width is the one dimension that has a reference. With a reference of (0, 1280), the height alone should decide, which also gives 1.5 on that screen, whatever the match is.

Moving the weight to the usable axis is not enough by itself, since an infinite logarithm times 0 is still NaN. I therefore also skip the logarithm of an axis whose weight is 0. Replacing a missing dimension with the default 720 or 1280 would avoid the NaN, but it would let a length the user never chose influence the result. When neither dimension is positive there is no ratio to blend, so I return constantFactor_, the value that ConstantPixelSize already uses. The slider code also reads ScaleFactor, so a finite value matters beyond layout.

For two positive dimensions the weights and ratios stay as they are: ratios of 2 and 0.5 at match 0.5 still give 1. Tests should pin down each single-axis case at matches of 0, 0.5 and 1, a negative dimension, and the fallback with a constant factor other than 1. An ordinary reference at both ends of the match range should guard the existing results.

@@ -49,6 +49,13 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// One axis's part of the scale factor's logarithm. An axis of no weight is not read at all: with a
+// reference of zero its logarithm is infinite, and infinity times zero is not a number.
+float WeightedLog(int pixels, float reference, float weight) {
+  if (weight <= 0.0f) return 0.0f;
+  return std::log2(static_cast<float>(pixels) / reference) * weight;
+}
+
 // Rectangles that do not meet give a zero size, not a negative one: x 0..10 against 20..30 gives
 // max(0, 10 - 20) = 0. Draw tests for that to skip a branch.
 Rect Overlap(const Rect& a, const Rect& b) {
@@ -67,12 +74,14 @@
 
 float Canvas::ScaleFactor() const {
   if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantFactor_;
-  const float w = static_cast<float>(Screen::Width()) / reference_.x;
-  const float h = static_cast<float>(Screen::Height()) / reference_.y;
-  const float m = std::clamp(match_, 0.0f, 1.0f);
-  // Blending logarithms makes opposite ratios cancel: w = 2 and h = 0.5 at match 0.5 give 2^0 = 1,
-  // where a plain average would give 1.25. Both ratios must be above zero.
-  return std::exp2(std::log2(w) * (1.0f - m) + std::log2(h) * m);
+  // A reference of zero or less leaves its axis out: the other axis then decides alone, whatever
+  // the match, and with neither there is nothing to scale against.
+  const bool useWidth = reference_.x > 0.0f, useHeight = reference_.y > 0.0f;
+  if (!useWidth && !useHeight) return constantFactor_;
+  const float m = !useWidth ? 1.0f : (!useHeight ? 0.0f : std::clamp(match_, 0.0f, 1.0f));
+  // Blending logarithms makes opposite ratios cancel: a width ratio of 2 and a height ratio of 0.5
+  // at match 0.5 give 2^0 = 1, where a plain average would give 1.25.
+  return std::exp2(WeightedLog(Screen::Width(), reference_.x, 1.0f - m) + WeightedLog(Screen::Height(), reference_.y, m));
 }
 
 void Canvas::OnCreate() { RectTransform::Of(*GetSceneObject()); }
